Checking a file's array formulas does more work than the answer needs, which is noticeable on arrays that cover thousands of cells. A legacy array that fails on its second cell is still walked to the end. A change that writes one cell inside an array that stays held makes the plan step through the array's whole range. Finding the copies freed by a rewritten anchor can fetch the same cell's content several times. The work should follow what can still affect the result, and every result should stay exactly as it is today.

Four functions here go over the cells of an array's range through for_each_member, which calls f for each cell except the anchor and gives f no way to end the walk. That suits a caller that has to see the whole range. It suits the other cases poorly, because the cost is then set by the size of the array and not by the question being asked.

The clearest case is holds_file_array. For a legacy array it needs a yes or no: does every other cell hold the file's content? The lambda keeps a flag called whole and relies on && to avoid reading contents after the first mismatch, and the comment above it admits that the walk goes on. Take a legacy array on A1:A10000 whose A2 no longer matches. A2 settles the answer, yet the present loop still calls the lambda for A3 to A10000, 9,998 calls that can change nothing.

plan_file_arrays has the opposite problem. When an array was held before and is still held, only the cells the change wrote need to be read again. The present code finds them by visiting every member and searching written for each one. With a dynamic array on A1:A10000 and only A500 written, that is 9,999 binary searches to arrive at one cell. Starting from the written cells inverts this, so the work depends on how much was written and not on how large the array is.

freed_copies has to look at the whole range, because it wants the cells that were not written. What it repeats is the read. For a cell that matches the file it calls before(k) once for the comparison, again for has_formula, and a third time for the value. ContentOf returns a model::Cell by value, so each call builds a new cell, and in practice the callback probably looks the cell up in the document. Reading it once into a local variable gives the same decision for a third of the calls.

For the early end I let the callback of for_each_member decide. If f returns nothing, the walk covers the whole range as it does now. If f returns bool, false ends it. The choice is made at compile time from f's result type, so the callers whose lambdas return nothing need no change. Making every callback return bool would force a meaningless return true on them, and a second function with the same double loop would repeat the careful end test that keeps a range ending at the largest index from wrapping round.

For the written cells I add a separate walk, for_each_written. It searches written for the first key at or after the range's top-left cell and goes forward until a key passes the bottom-right cell. Keys sort by sheet, then row, then column, so a cell between those two keys can still lie left or right of the range, and CellRange::contains filters those out. I do not also jump from row to row by searching. The walk never looks at more cells than the change wrote, and a plain loop is easier to check.

The anchor needs care. for_each_member never passes it to f, but an anchor can well be among the written cells, for example when a change writes the same formula back. If for_each_written let it through, the anchor would match the file's content and end up in copies, and write_copies could then empty a formula cell. So the new walk skips the anchor as well. The set of cells that plan_file_arrays considers is then exactly the one the old condition allowed: members of the range that were written.

A small example shows that the plan stays the same. Say the file has a dynamic array on A1:A3, the model holds it, and only A2 is written, with the file's own value. Today A2 passes the search and the comparison and becomes a copy, while A3 is dropped because it was not written. With the new walk A2 is the only cell visited, it passes the same comparison, and copies again receives A2 alone. If the array was not held before, both versions visit A2 and A3 and keep whichever of them match the file.

The contents read by holds_file_array also stay the same. The anchor is read first, then the members row by row up to and including the first mismatch. The callback in plan_file_arrays still receives each written member in key order. This matters because the session code passes holds_file_array, reading the document, as the held test for a plan, so an array can be judged twice in one change and the early end then helps both times. No signature changes, so nothing outside has to follow.

Tests should pin down results first: a held array with one written member, a written anchor that keeps its formula, a written cell beside the range in one of its rows, and an array given back whose whole range is read. Counting callbacks can cover the savings. For freed_copies on a dynamic array over A1:A3 with A1 rewritten to another formula and matching plain values in A2 and A3, before should be called once for each of those two cells, where today it is called three times. The count of member visits in holds_file_array cannot be seen through its callback, so there a test can only confirm the answer and the reads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "calc/engine/precedents.hpp"
 #include "calc/engine/spill.hpp"
@@ -31,7 +32,21 @@
   return c ? *c : empty;
 }
 
-// Calls f(key) for every cell of the range but its anchor.
+// Calls f(key) for the written cells (sorted) that lie in the range, but not for its anchor. The
+// cost follows the number of written cells, whatever the size of the range.
+template <class F>
+void for_each_written(const FileArray& a, std::span<const calc::CellKey> written, F&& f) {
+  const model::CellRange& r = a.range.range;
+  const calc::CellKey first{a.anchor.sheet, r.start.row, r.start.col};
+  const calc::CellKey last{a.anchor.sheet, r.end.row, r.end.col};
+  // Keys between the two corners may still lie left or right of the range.
+  for (auto it = std::lower_bound(written.begin(), written.end(), first); it != written.end() && *it <= last; ++it) {
+    if (r.contains(it->row, it->col) && !(*it == a.anchor)) f(*it);
+  }
+}
+
+// Calls f(key) for every cell of the range but its anchor. An f that returns bool ends the walk
+// by returning false.
 template <class F>
 void for_each_member(const FileArray& a, F&& f) {
   const model::CellRange& r = a.range.range;
@@ -40,7 +55,14 @@
   // gets B1, A2 and B2.
   for (std::uint32_t row = r.start.row;; ++row) {
     for (std::uint32_t col = r.start.col;; ++col) {
-      if (!(row == a.anchor.row && col == a.anchor.col)) f(calc::CellKey{a.anchor.sheet, row, col});
+      const calc::CellKey k{a.anchor.sheet, row, col};
+      if (!(k == a.anchor)) {
+        if constexpr (std::is_void_v<std::invoke_result_t<F&, const calc::CellKey&>>) {
+          f(k);
+        } else if (!f(k)) {
+          return;
+        }
+      }
       if (col == r.end.col) break;
     }
     if (row == r.end.row) break;
@@ -162,8 +184,11 @@
   // whether they are copies, not whether the array exists.
   if (!a.range.legacy) return true;
   bool whole = true;
-  // After the first mismatch the walk goes on, but the && stops further contents from being read.
-  for_each_member(a, [&](const calc::CellKey& k) { whole = whole && holds_file_content(file, k, content(k)); });
+  // The first mismatch settles the answer, so it ends the walk.
+  for_each_member(a, [&](const calc::CellKey& k) {
+    whole = holds_file_content(file, k, content(k));
+    return whole;
+  });
   return whole;
 }
 
@@ -279,16 +304,20 @@
     const bool now = holds_file_array(file, a, after);
     if (now) {
       if (!before) out.arrays.push_back({a, true, false, false});
+      const auto take_copy = [&](const calc::CellKey& k) {
+        if (!holds_file_content(file, k, after(k))) return;
+        out.copies.push_back(k);
+        if (a.cached) out.cached.emplace_back(k, content_only(cell_or_empty(file, k)));
+      };
       // Given back, every cell holding the file's content is its copy;
       // otherwise only those the change wrote need reading again.
-      for_each_member(a, [&](const calc::CellKey& k) {
-        // If an array on A1:A3 was held before and just A2 was written, A3 is skipped, and A2
+      if (before) {
+        // If an array on A1:A3 was held before and just A2 was written, A3 is not visited, and A2
         // becomes a copy when its new content equals the file's.
-        if ((before && !std::binary_search(written.begin(), written.end(), k)) || !holds_file_content(file, k, after(k)))
-          return;
-        out.copies.push_back(k);
-        if (a.cached) out.cached.emplace_back(k, content_only(cell_or_empty(file, k)));
-      });
+        for_each_written(a, written, take_copy);
+      } else {
+        for_each_member(a, take_copy);
+      }
     } else if (before) {
       model::Cell anchor = after(a.anchor);
       // True just for a legacy array, whose range can be broken while its anchor keeps the
@@ -367,8 +396,9 @@
     for_each_member(a, [&](const calc::CellKey& k) {
       // With A1 rewritten on an array over A1:A3, unwritten A2 and A3 are returned if they still
       // hold the file's plain values. Formulas and empty cells are left out.
-      if (!std::binary_search(written.begin(), written.end(), k) && holds_file_content(file, k, before(k)))
-        if (!before(k).has_formula() && !before(k).value.is_empty()) out.push_back(k);
+      if (std::binary_search(written.begin(), written.end(), k)) return;
+      const model::Cell stood = before(k);
+      if (!stood.has_formula() && !stood.value.is_empty() && holds_file_content(file, k, stood)) out.push_back(k);
     });
   }
   std::sort(out.begin(), out.end());
